After an insert, the focus steps of the record window can land on a control the user cannot fill in, such as a read-only edit, a push button, a list or a tab bar, even when an editable control follows. They can also miss a usable control because it stands apart in the tab order or sits inside a group of the header. Both steps should put the focus on the first control that accepts an entry, across the page's panels, and settle for the first focusable control only when no such control exists. The header's first three controls stay skipped.

The two focus steps exist so that the user can start typing as soon as a new row is made. Both of them rest on canTakeFocus, which asks whether a control is enabled, visible relative to its window and reachable with the Tab key. That is the right test for "can hold the focus", but it is weaker than "can be filled in", and the steps treat the two as the same.

The gap is easy to see with Qt's own classes. A QLineEdit set to read-only still has a focus policy that includes TabFocus, so canTakeFocus accepts it. The same is true of tool buttons, item views, the bar of a QTabWidget and a QScrollArea that merely wraps other controls. If one of these comes first in a panel, firstFocusable returns it and focusFirstEntry stops there.

Take a panel whose tab order is a read-only line edit A followed by an editable line edit B. Under the present lines firstFocusable returns A, so A gets the focus and typing does nothing. Under the new lines both A and B are gathered, A is turned down by takesEntry, and B gets the focus.

The second weakness is the walk itself. firstFocusable leaves the loop at the first widget outside the panel, and its comment admits that the panel's controls must stand together in tab order. With a chain of panel, an outside button X, then a line edit C inside the panel, the present walk meets X, breaks and returns nullptr. The new walk passes over X, goes on round the ring and finds C.

Going the whole way round is safe because the chain is a ring and the loop ends when it is back at the starting widget. I keep the start at the panel rather than at the window. That way the control the present walk would return is still the first one gathered from that panel, and the order changes for nobody who relies on it. Starting at the window would reorder the controls whenever the panel stands in the middle of its own children.

The third weakness is in focusHeaderPanel, which looks at direct children only. Suppose the first panel has five direct children, index 3 is a label and index 4 is a plain group box with a line edit inside. Neither of these two takes the focus by itself, so the present code moves on to the next panel. The new code also looks inside each direct child, so the line edit in the group box is gathered.

The rule about indexes 0 to 2 of the first panel has to survive exactly. I therefore keep counting direct children and let a nested control go with the direct child that holds it. A control nested in index 1 of the first panel is still left out, and a first panel with three or fewer direct children still contributes nothing.

I considered putting the read-only test straight into canTakeFocus. It is shorter, but then a page on which everything is read-only would get no focus at all, where today its first focusable control gets it. Preferring and then falling back keeps today's result for such a page. It also matters if data-aware controls are read-only until their dataset is being edited, which is probably possible for some of them and would otherwise leave the focus outside the page.

That is why the search is split into gathering and choosing. addFocusableInside only collects, and focusBestOf picks the first control for which takesEntry holds, or the first of all. Both steps share these functions, so the tab pages and the employee header cannot drift apart in what they regard as an entry. The choice is made over all panels together: if the first panel holds only read-only edits and the second an editable one, the second panel's edit is the better place.

For the read-only test I ask for the readOnly property instead of casting to each edit class. QLineEdit, QTextEdit, QPlainTextEdit and the spin boxes all declare it, and a control of the program's own toolkit that declares it is covered without this file knowing the class. A control without the property, such as a QCheckBox, gives an invalid QVariant, whose toBool is false, so it counts as an entry.

The same question goes to the parents. A compound control may be read-only as a whole while its inner line edit is not marked so, and since the walk also reaches inner widgets, that line edit would otherwise be preferred over its own read-only owner. Walking up parentWidget closes that hole. Ordinary containers have no such property, so they do not affect the answer.

The controls that never count as an entry are named by class: QPushButton, QToolButton, QAbstractItemView, QTabBar, QTabWidget and QScrollArea. I do not exclude all of QAbstractButton, because check boxes and radio buttons are real entries. Nor do I exclude QAbstractScrollArea, because QTextEdit derives from it. Whether the program's own data grid derives from QAbstractItemView still has to be checked; if it does not, it simply ranks as an entry.

The cost is slightly higher, since each panel now means one full turn of the focus chain, and each header control means one as well. This happens once per insert, and a turn does little more than a parent check per widget, so I see no need for anything cleverer. Overlapping panels could put the same control in the list twice, which is harmless because only one is chosen. A null panel is still passed over, and an empty list still leaves the focus where it is.

Tests should pin down the choice and the fallback separately: a read-only edit before an editable one, a tool button before an edit, and a panel with read-only edits only, which must still focus the first. A panel whose tab order is interrupted by an outside control covers the walk. For the header, one case should nest an edit in the fourth direct child, and one should nest it in the second, where it must not be chosen.

@@ -3,7 +3,8 @@
  * window steps those rules name in return. install fills the shared routines with lambdas that
  * look up the data module and the open window at the time of the call. run matches a step by its
  * name and acts on the given window, mostly to choose the page and the control that takes the
- * focus.
+ * focus. The focus steps gather the controls that can take the focus and prefer one the user can
+ * enter something in; a button, a list or a read-only control gets it only when there is no other.
  */
 #include "RecordEntrySteps.h"
 
@@ -18,11 +19,39 @@
 #include "screens/record/KindForm.h"
 #include "screens/record/KindFormSetUp.h"
 
+#include <QAbstractItemView>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace RecordEntrySteps {
 
 namespace {
+
+template<typename... Types>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Types *>(widget) || ...);
+}
+
+// Whether the user can enter something in the control. Buttons, item views, tab bars and scroll
+// areas can take the focus too, but a new row is not filled in on them. Check boxes and radio
+// buttons are entries.
+bool takesEntry(const QWidget *widget)
+{
+    if (isAnyOf<QPushButton, QToolButton, QAbstractItemView, QTabBar, QTabWidget, QScrollArea>(widget))
+        return false;
+    // A control without the property gives an invalid QVariant, which reads as false. The parents
+    // are asked as well, because the inner line edit of a read-only control is no entry either.
+    for (const QWidget *part = widget; part; part = part->parentWidget())
+        if (part->property("readOnly").toBool())
+            return false;
+    return true;
+}
 
 bool canTakeFocus(const QWidget *widget)
 {
@@ -32,20 +61,29 @@
     return widget->isEnabled() && widget->isVisibleTo(widget->window()) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// The first control of the panel, in tab order, that can take the focus.
-QWidget *firstFocusable(QWidget *panel)
-{
-    if (!panel)
-        return nullptr;
-    // The focus chain is a ring through the whole window. The walk ends at the first widget
-    // outside the panel, so the panel's controls must stand together in tab order to be found.
-    for (QWidget *widget = panel->nextInFocusChain(); widget && widget != panel; widget = widget->nextInFocusChain()) {
-        if (!panel->isAncestorOf(widget))
-            break;
-        if (canTakeFocus(widget))
-            return widget;
-    }
-    return nullptr;
+// Adds the controls inside the parent, at any depth, that can take the focus, in tab order from
+// the parent on. The parent itself is not added.
+void addFocusableInside(const QWidget *parent, QList<QWidget *> &found)
+{
+    if (!parent)
+        return;
+    // The focus chain is a ring through the whole window. The walk goes all the way round and
+    // passes over the widgets outside the parent, because the tab order may place some of them
+    // between the parent's own controls.
+    for (QWidget *widget = parent->nextInFocusChain(); widget && widget != parent; widget = widget->nextInFocusChain())
+        if (parent->isAncestorOf(widget) && canTakeFocus(widget))
+            found.append(widget);
+}
+
+// Gives the focus to the first control the user can enter something in, or to the first of all
+// when there is no such control. The focus stays put when the list is empty.
+void focusBestOf(const QList<QWidget *> &found)
+{
+    if (found.isEmpty())
+        return;
+    const auto entry = std::find_if(found.cbegin(), found.cend(), takesEntry);
+    QWidget *chosen = entry != found.cend() ? *entry : found.first();
+    chosen->setFocus();
 }
 
 // A new row's page before its first entry: a hand-made employment entry is tied to no position,
@@ -60,22 +98,23 @@
 }
 
 // The page is prepared first, because switching the leave tab changes which controls are visible
-// and so which one is found. Panels are tried in page order, and the focus stays put when none has
-// a usable control.
+// and so which ones are found. The panels are searched in page order and the choice is made over
+// all of them, so an entry in a later panel goes before a read-only control in an earlier one.
+// The focus stays put when no panel has a usable control.
 void focusFirstEntry(TFSub &window, int tab)
 {
     TKindForm *form = window.kindForm();
     if (!form)
         return;
     prepareNewRowPage(*form, tab);
+    QList<QWidget *> found;
     for (QWidget *panel : form->pagePanels(tab))
-        if (QWidget *entry = firstFocusable(panel)) {
-            entry->setFocus();
-            return;
-        }
-}
-
-// The employee form's header, from its fourth control, then the name panel.
+        addFocusableInside(panel, found);
+    focusBestOf(found);
+}
+
+// The employee form's header, from its fourth control, then the name panel. As on the other pages,
+// a control the user can enter something in goes before one that only takes the focus.
 void focusHeaderPanel(TFSub &window)
 {
     TKindForm *form = window.kindForm();
@@ -83,17 +122,19 @@
     const QList<QWidget *> panels = form ? form->pagePanels(1) : QList<QWidget *>();
     if (!page || panels.isEmpty())
         return;
+    QList<QWidget *> found;
     for (QWidget *panel : panels) {
         const QList<QWidget *> controls = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         // Only the first panel skips indexes 0 to 2: with five controls it tries 3 and 4, with
-        // three or fewer the search moves on to the next panel. Only direct children count, not
-        // controls nested deeper.
-        for (qsizetype i = panel == panels.first() ? 3 : 0; i < controls.size(); ++i)
-            if (canTakeFocus(controls.at(i))) {
-                controls.at(i)->setFocus();
-                return;
-            }
+        // three or fewer the search moves on to the next panel. Only direct children are counted;
+        // a control nested deeper is tried, or skipped, with the direct child that holds it.
+        for (qsizetype i = panel == panels.first() ? 3 : 0; i < controls.size(); ++i) {
+            if (canTakeFocus(controls.at(i)))
+                found.append(controls.at(i));
+            addFocusableInside(controls.at(i), found);
+        }
     }
+    focusBestOf(found);
 }
 
 template<typename Rule>
